Reading a caller's cf_options is needlessly fragile. Each option is declared a second time in an internal struct, under a different name in one case, with its own default beside the one cf_options_init sets. Each is then copied by a block that repeats the field name up to four times, so a mismatched offset and size would compile silently. Rework this so that an option is copied by naming it once and its default stands in one place. Calls must behave exactly as today, including those with null options or a cf_options from an older, shorter build.

The starting point is how a call gets from the caller's cf_options to the values it uses. There is a struct, Settings, which repeats the options one by one with a default for each. Then there is settings_of, which fills that struct field by field. The size test is essential, because a caller built against a shorter cf_options passes a smaller size, and memory past that size is not ours to read. The trouble is in how the test is written.

Every ordinary field takes three lines, and those lines name the field four times: in offsetof, in sizeof, on the left of the assignment and on the right. Nothing ties the four together. If somebody copies the block for flags to add a new option and forgets to change the offsetof, the result still compiles. It then reads the new field when the size covers only part of the struct, which is exactly the access the test is there to prevent. The opposite slip, too large an end offset, quietly ignores an option that the caller did set.

The second weakness is that the defaults exist twice. Settings says that ngram_min and ngram_max are 1 and that words is CF_WORDS_BY_FLAGS. cf_options_init says the first two again and gets the third from zero-filling the struct. A null options pointer uses the first list, and a caller who runs cf_options_init uses the second. The two agree today, but only because somebody keeps them in agreement.

The third point is small but follows from the duplicate struct: progress_context in cf_options is called context in Settings. A reader of cf_count_files or cf_count_stream_ex has to know that settings.context belongs to the progress function and not to the interrupt function, whose context keeps its full name.

All three have the same cause, which is that Settings is a handwritten copy of cf_options. Nothing in it is resolved or converted. It holds the same values, and the only real difference is that every field of it may be read. A local cf_options that this library fills in completely has the same property. So I make Settings an alias of cf_options, and settings_of returns a complete one. I keep the alias because the name tells the reader that this object is safe to read in full, whereas the caller's options pointer is not. It also leaves the signatures of the helpers that take a Settings as they are.

The defaults then come from cf_options_init. settings_of calls it on its local object first and returns that object directly when options is null. A null pointer and a freshly initialised cf_options therefore lead to the same settings by construction. For this to be clear to the next reader, cf_options_init should set words to CF_WORDS_BY_FLAGS by name instead of relying on the zero fill. That constant is probably 0, since otherwise a freshly initialised cf_options would not ask for the default rule today, so the assignment changes nothing for callers and only records the intent.

The obvious shortcut is a memcpy of the smaller of options->size and sizeof(cf_options) over the defaults. I reject it because it gives different results at sizes that end inside a field. The existing comment fixes the rule: a 4-byte field at offset 8 needs a size of at least 12, and a size of 10 leaves its default. A memcpy of 10 bytes would overwrite two bytes of that field and mix the caller's bytes with the default's. It would also break the rule for the n-gram bounds, which are accepted or refused as a pair.

So the test stays per field, but it takes a pointer to member. A generic lambda, covers, computes where the field ends by taking its address inside the local object, and compares options->size with that end. Using the local object matters: it is a complete cf_options, so the address arithmetic never touches the caller's possibly shorter memory. A second lambda, take, applies covers and assigns the field. Each ordinary option becomes one statement such as take(&cf_options::threads). The offset, the size and both sides of the assignment all come from that one name, so they cannot disagree.

A macro around offsetof would also reduce the repetition, but it gives up type checking inside its body and is harder to step through. The pointer to member works with the generic lambdas of the C++ version the code already needs, and it drops the sizeof on a pointer field, so the lint suppression next to stop_words goes away as well.

Take a caller whose size ends right after ngram_min, with ngram_min set to 2. Under the present lines the test on ngram_max fails, and both bounds stay at 1. If I simply used take for each bound, ngram_min would become 2 while ngram_max stayed 1, and the call would presumably be refused as having a minimum above its maximum. That is why the pair keeps its explicit condition: covers is asked about ngram_max, and only then are both bounds copied. The new lines give 1 and 1, as now.

Take also the case in the comment, flags at offset 8 with 4 bytes. With a size of 12, the present test compares 12 with 8 + 4 and copies flags. The new test finds the end of flags 12 bytes after the start of the local object and copies it too. With a size of 10 both refuse, and flags stays 0. A size larger than this build's cf_options, from a newer caller, covers every field we know in both versions, and the extra fields are not looked at.

failed_file deserves a thought, because it is an output. What is copied is the pointer, so the local object still refers to the caller's variable, and cf_count_files goes on writing the index there. I keep a comment on that statement, since the reason is easy to miss when the object looks like a plain copy of the options.

Outside settings_of, the only thing that has to follow is the name of the progress context. The compressed range, the byte range, the file list and the stream call all pass settings.context together with settings.progress, and they now pass settings.progress_context. The arguments keep their order and values. In the stream call the longer name pushes one line past the width the code keeps to, so its arguments are wrapped differently.

Tests should pin down the boundaries, since they are what a rewrite like this can get wrong. For each option but ngram_min, a cf_options whose size ends exactly after the field should have the option honoured, and one byte less should give the default. The n-gram pair needs the case where the size lies between the two bounds. A heap buffer of exactly the shortened size, run under an address checker, would show that nothing past it is read. Finally, a call with null options and one with a cf_options straight from cf_options_init should produce the same table.

@@ -67,77 +67,57 @@
 // Flags that this library does not know: no system call failed.
 constexpr cf::Failure kUnsupported{CF_ERROR_UNSUPPORTED, 0, "Erreur : option non prise en charge.\n", nullptr};
 
-// The options a call reads: only the fields that `options->size` covers,
-// the defaults for the rest.
-struct Settings {
-    // These defaults are what a null `options` gives: no flags, no callbacks, no decompression and
-    // single words.
-    unsigned flags = 0;
-    unsigned threads = 0;
-    cf_progress_fn progress = nullptr;
-    void *context = nullptr;
-    cf_interrupt_fn interrupt = nullptr;
-    void *interrupt_context = nullptr;
-    // The caller's variable, not a copy: cf_count_files writes the index of the failing input
-    // through it.
-    size_t *failed_file = nullptr;
-    // With this value rule_of lets the flags choose between the byte rule and the Unicode rule.
-    int words = CF_WORDS_BY_FLAGS;
-    int decompress = 0;
-    unsigned ngram_min = 1;
-    unsigned ngram_max = 1;
-    const FrequencyCounter *stop_words = nullptr;
-};
+// The options a call reads: the fields that `options->size` covers, the
+// defaults for the rest. The type is that of the caller's options, but a
+// Settings is always this library's own object and complete: every field of
+// it may be read, which is not so of what `options` points to.
+using Settings = cf_options;
 
 // `options->size` is itself read without a test, so a non-null `options` must have it set, as
 // cf_options_init does. A caller built with a shorter cf_options gives a smaller size, and the
 // fields beyond it are never read from its memory.
 Settings settings_of(const cf_options *options) {
+    // The defaults are those of cf_options_init, so a null `options` and a freshly initialised one
+    // ask for the same thing.
     Settings s;
+    cf_options_init(&s);
     if (options == nullptr) {
         return s;
     }
     // A field counts only when it lies wholly inside the size: one of 4 bytes at offset 8 needs a
-    // size of at least 12, and a size of 10 leaves its default.
-    const auto covers = [&](std::size_t offset, std::size_t size) { return options->size >= offset + size; };
-    if (covers(offsetof(cf_options, flags), sizeof options->flags)) {
-        s.flags = options->flags;
-    }
-    if (covers(offsetof(cf_options, threads), sizeof options->threads)) {
-        s.threads = options->threads;
-    }
-    if (covers(offsetof(cf_options, progress), sizeof options->progress)) {
-        s.progress = options->progress;
-    }
-    if (covers(offsetof(cf_options, progress_context), sizeof options->progress_context)) {
-        s.context = options->progress_context;
-    }
-    if (covers(offsetof(cf_options, interrupt), sizeof options->interrupt)) {
-        s.interrupt = options->interrupt;
-    }
-    if (covers(offsetof(cf_options, interrupt_context), sizeof options->interrupt_context)) {
-        s.interrupt_context = options->interrupt_context;
-    }
-    if (covers(offsetof(cf_options, failed_file), sizeof options->failed_file)) {
-        s.failed_file = options->failed_file;
-    }
-    if (covers(offsetof(cf_options, words), sizeof options->words)) {
-        s.words = options->words;
-    }
-    if (covers(offsetof(cf_options, decompress), sizeof options->decompress)) {
-        s.decompress = options->decompress;
-    }
+    // size of at least 12, and a size of 10 leaves its default. Where the field ends is measured
+    // in `s`, which is complete, and not in the caller's object, which may be shorter.
+    const auto covers = [&](auto cf_options::*field) {
+        const auto *begin = reinterpret_cast<const char *>(&s);
+        const auto *end = reinterpret_cast<const char *>(&(s.*field) + 1);
+        return options->size >= static_cast<std::size_t>(end - begin);
+    };
+    // Copies one field if the size covers it. An option is named once, so that the test and the
+    // assignment cannot be about different fields.
+    const auto take = [&](auto cf_options::*field) {
+        if (covers(field)) {
+            s.*field = options->*field;
+        }
+    };
+    take(&cf_options::flags);
+    take(&cf_options::threads);
+    take(&cf_options::progress);
+    take(&cf_options::progress_context);
+    take(&cf_options::interrupt);
+    take(&cf_options::interrupt_context);
+    // The pointer is copied, not the variable: cf_count_files writes the index of the failing
+    // input through it, into the caller's own.
+    take(&cf_options::failed_file);
+    take(&cf_options::words);
+    take(&cf_options::decompress);
     // The two bounds are taken together under the test for `ngram_max`. A size that stops before
     // the end of that field leaves both at 1, so a lower bound is never paired with a default
     // upper one.
-    if (covers(offsetof(cf_options, ngram_max), sizeof options->ngram_max)) {
+    if (covers(&cf_options::ngram_max)) {
         s.ngram_min = options->ngram_min;
         s.ngram_max = options->ngram_max;
     }
-    if (covers(offsetof(cf_options, stop_words),
-               sizeof options->stop_words)) {  // NOLINT(bugprone-sizeof-expression): the field is a pointer
-        s.stop_words = options->stop_words;
-    }
+    take(&cf_options::stop_words);
     return s;
 }
 
@@ -247,13 +227,13 @@
     // Both branches pass the caller's progress function directly; the adding up done by
     // RangeProgress serves only the byte-range readers.
     if (cf::ngrams_asked(orders_of(settings))) {
-        failure = cf::count_ngrams_stream(counter, file, filename, settings.progress, settings.context,
+        failure = cf::count_ngrams_stream(counter, file, filename, settings.progress, settings.progress_context,
                                           rule_of(settings), orders_of(settings), nullptr, true);
     } else {
         cf::TokenHooks hooks;
         hooks.rule = rule_of(settings);
         hooks.decompress = true;
-        failure = cf::count_stream(counter, file, filename, settings.progress, settings.context, hooks);
+        failure = cf::count_stream(counter, file, filename, settings.progress, settings.progress_context, hooks);
     }
     (void)std::fclose(file);  // read only: nothing to lose
     return failure;
@@ -343,6 +323,10 @@
     // settings_of trusts this size to tell which fields exist. Left at 0, every field set later
     // would be ignored in favour of its default.
     options->size = sizeof *options;
+    // settings_of starts from the values set here, so they are also the defaults of a call without
+    // options and of the fields that a shorter cf_options does not cover. With this value of
+    // `words`, rule_of lets the flags choose between the byte rule and the Unicode rule.
+    options->words = CF_WORDS_BY_FLAGS;
     options->ngram_min = 1;
     options->ngram_max = 1;
 }
@@ -407,7 +391,7 @@
 cf_status cf_count_file_range(FrequencyCounter *counter, const char *filename, unsigned long long offset,
                               unsigned long long length, const cf_options *options, cf_error *error) {
     const Settings settings = settings_of(options);
-    RangeProgress progress{settings.progress, settings.context};
+    RangeProgress progress{settings.progress, settings.progress_context};
     // The report holds the address of `progress`, so both must outlive the count, which they do as
     // locals of this function. A null function is passed when the caller wants no progress, which
     // keeps on_read from calling a null `fn`.
@@ -444,10 +428,10 @@
                            cf::ngrams_asked(orders_of(settings))
                                ? cf::count_ngrams_files(
                                      counter, filenames, file_count, settings.threads, settings.progress,
-                                     settings.context, rule_of(settings), orders_of(settings),
+                                     settings.progress_context, rule_of(settings), orders_of(settings),
                                      settings.interrupt != nullptr ? &interrupt : nullptr, decompress)
                                : cf::count_files(counter, filenames, file_count, settings.threads, settings.progress,
-                                                 settings.context, rule_of(settings),
+                                                 settings.progress_context, rule_of(settings),
                                                  settings.interrupt != nullptr ? &interrupt : nullptr, decompress);
                        // kNoInput, rather than 0, means that no file is to blame, because 0 is the
                        // index of the first file. The caller's variable is left untouched on
@@ -470,12 +454,12 @@
                        // Only the single-word path below takes `threads`; an n-gram count of a
                        // stream does not receive the setting.
                        if (cf::ngrams_asked(orders_of(settings))) {
-                           return cf::count_ngrams_stream(counter, stream, name, settings.progress, settings.context,
-                                                          rule_of(settings), orders_of(settings), nullptr,
-                                                          settings.decompress != 0);
+                           return cf::count_ngrams_stream(counter, stream, name, settings.progress,
+                                                          settings.progress_context, rule_of(settings),
+                                                          orders_of(settings), nullptr, settings.decompress != 0);
                        }
                        return cf::count_stream_on_threads(counter, stream, name, settings.threads, settings.progress,
-                                                          settings.context, rule_of(settings),
+                                                          settings.progress_context, rule_of(settings),
                                                           settings.decompress != 0);
                    });
 }
